In a window that is too small, the splitter geometry goes wrong. Below an inner width of 1500 twips, the splitter and work area land left of the window while the tree keeps its width, and a very short splitter gives a drag bar of negative height. Keep the panes aligned and the bar's height at zero or more.

LayoutMain clamps pos and then uses it three times: for the tree's width, for bttnSplitter.left and, with kSplitterGap added, for pcMainWin.left. The clamp applies the right-hand limit last, so for an innerWidth below 1500 pos becomes innerWidth minus 1500, which is negative. setLength refuses a negative value, so the tree keeps its old width, but the two left positions are plain assignments and accept it. The panes then follow two different positions, and the caller also gets the negative pos back, because it is passed by reference.

Take a tree that is 500 wide and an innerWidth of 1400. At present pos becomes -100, the tree stays 500 wide, the splitter goes to -100 and the work area starts at -60, on top of the tree. If pos takes the tree's retained width whenever it is negative, the splitter goes to 500 and the work area starts at 540. The caller then receives 500, the position actually used, so a later layout in a wider window starts from there and not from -100. For a pos of zero or more nothing changes, since the tree has just been given exactly that width.

I could raise the limit inside ClampSplitter instead, but its contract says that the right-hand limit wins on a narrow window, and other code calls it directly. The mismatch arises only where setLength refuses the value, so LayoutMain is the right place to resolve it. If the retained tree is wider than the window, the splitter lies beyond the right edge, but it still meets the tree.

SplitterDragBar has the same kind of gap in the other direction. It subtracts 20 from the splitter's height without a check, so a splitter 10 high gives a bar of height -10. The bar is built fresh and has no old height to keep, so starting it at 0 and passing the difference through setLength gives 0 here, while a splitter 9804 high still gives 9784. Tests should pin down the 1400 case, including the returned pos, and a splitter height below 20 as well as one of exactly 20, which gives 0 both before and after.

@@ -220,6 +220,12 @@
     setLength(l.picHeader.width, innerWidth);
     setLength(l.tbarToolBar.width, l.picHeader.width - l.tbarToolBar.left);
     setLength(l.tvTreeView.width, pos);
+    // Below an inner width of 1500 the clamped pos is negative, and the tree keeps its old width.
+    // pos then follows the tree, so the splitter and the work area stay beside it and the caller
+    // gets back a position that can be used again. For example, with a tree 500 wide and
+    // innerWidth 1400, pos goes from -100 to 500.
+    if (pos < 0)
+        pos = l.tvTreeView.width;
     l.bttnSplitter.left = pos;
     l.pcMainWin.left = pos + kSplitterGap;
     // For example, with innerWidth 15255 and pos 2805, the work area starts at 2845 and is 12410
@@ -255,7 +261,10 @@
 TwipRect SplitterDragBar(const TwipRect &splitter)
 {
     // Integer halving: a width of 75 gives a bar 37 wide.
-    return {splitter.left, splitter.top, splitter.width / 2, splitter.height - 20};
+    TwipRect bar{splitter.left, splitter.top, splitter.width / 2, 0};
+    // A splitter less than 20 high would give a negative height; the bar's height then stays 0.
+    setLength(bar.height, splitter.height - 20);
+    return bar;
 }
 
 int CentredLeft(int screenWidth, int windowWidth)
